Content search misses words that contain a soft hyphen. A document that stores "cooperate" with a soft hyphen after "co" looks normal on screen, but typing the word finds nothing. Directional isolate characters (U+2066 to U+2069) split words the same way.

The UTF-8 and wide-text matching should both ignore these characters in terms and text, so StripInvisibleChars removes them too. The UTF-8 retry should also ignore the directional marks, joiners and byte-order marks that the wide-text matching already ignores. Literal matches must still come first, and damaged or cut-off UTF-8 must stay safe to search.

Two places decide which characters a fallback comparison ignores, and they disagree. CompactUtf8 drops four blank bytes and exactly three multi-byte sequences: C2 A0, E3 80 80 and E2 80 8B. IsInvisible drops whatever iswspace accepts plus a fixed list that includes U+200B to U+200F, U+202A to U+202E, U+2060 and U+FEFF. Neither names U+00AD, the soft hyphen, or U+2066 to U+2069, the directional isolates. Soft hyphens matter most, because word processors and typesetting tools put them inside ordinary words, where the reader normally does not see them.

Take the text "cooperate" with a soft hyphen after "co", which in UTF-8 is "co", C2 AD, "operate", 11 bytes in total. The typed term is the plain 9-byte word, so the raw pass in MatchQueryInUtf8Text fails. In the retry, CompactUtf8 reaches C2, sees that the next byte is AD and not A0, and copies both bytes. The compacted text is still 11 bytes long and does not contain the term. The wide comparison does not help either: 0x00AD is missing from the list in IsInvisible, and iswspace does not treat it as a space, so the character stays in the stripped text.

The smallest remedy would be one more byte comparison in CompactUtf8 and one more constant in IsInvisible. I do not want that, because the two lists have already drifted apart this way, and each isolate would need its own byte pattern. Instead I put the code points into one predicate, IsIgnoredCodePoint, which both functions ask. CompactUtf8 then has to decode the sequence in front of it, which takes only a few shifts, since every code point on the list needs two or three bytes in UTF-8.

With that in place, C2 AD decodes to 0xAD, the predicate accepts it, and both bytes are skipped. The compacted text becomes the 9 bytes of "cooperate" and the retry matches. For an isolate, "foo", E2 81 A6, "bar" decodes the middle part to 0x2066 and compacts to "foobar". The present code copies those three bytes, because its E2 check requires 80 as the second byte. The three sequences dropped today decode to 0xA0, 0x3000 and 0x200B, which are all on the shared list, so they are still dropped.

Malformed input needs care, because these bytes come from documents. Each decoding branch checks that enough bytes remain before it reads them, and it also requires proper continuation bytes. A text that ends in a lone C2 therefore keeps that byte, as it does now. I start the two-byte leads at C2 and the three-byte leads at E1. Lead byte E0 could produce a listed code point only through an overlong form such as E0 82 A0, and I prefer to copy such damaged bytes rather than treat them as a no-break space. When neither branch applies, the code point stays 0, which the predicate rejects, and the byte is copied.

The order of the passes does not change: the raw comparison runs before any compaction, so a term pasted with its soft hyphen still finds the same literal text. One corner does shift. A term made only of newly ignored characters now compacts to nothing, so it can no longer be found in the UTF-8 retry. That is already the rule for a term made only of blanks, and ignoring a character cannot sensibly mean anything else.

The document scan calls both MatchQueryInUtf8Text and the wide-text functions, so it benefits directly. The plain file scan calls MatchTermGroupsInBytes itself, without the compacting retry, and its byte comparison remains exact. StripInvisibleChars is public and will return shorter strings for text with soft hyphens or isolates, which is intended.

Tests should pin down the soft hyphen in the text alone and in the term alone, for both MatchQueryInUtf8Text and MatchTermGroupsInWideText. One isolate and one byte-order mark inside a word should cover the three-byte branch. A text that ends in C2 or in E2 81 should still match an earlier word through the retry, and E0 82 A0 between two halves of a word should not be ignored by MatchQueryInUtf8Text.

@@ -2,7 +2,7 @@
  * Turns the typed content terms into UTF-8, ANSI and UTF-16 byte forms and tests whether a text
  * holds every term of at least one AND-group. EncodeTermGroups builds the forms once per search.
  * MatchTermGroupsInBytes then searches raw bytes for any form of each term, and
- * MatchQueryInUtf8Text retries on a copy stripped of blanks and some space characters. The
+ * MatchQueryInUtf8Text retries on a copy stripped of blanks and invisible characters. The
  * wide-text path compares terms as wide strings and falls back to copies without invisible
  * characters. Each loop polls IsContentSearchCurrent, so a superseded or stopping search gives up
  * early with no match.
@@ -39,7 +39,15 @@
     return ContainsBytes(std::string_view(begin, static_cast<size_t>(end - begin)), std::string_view(needle, needleLen));
 }
 
-// Drops blank bytes and the UTF-8 forms of no-break, ideographic and zero-width spaces.
+// The code points that both the UTF-8 and the wide fallback ignore besides plain blanks: no-break
+// and ideographic spaces, soft hyphens, zero-width characters, directional marks, embeddings and
+// isolates, the word joiner and the byte-order mark.
+bool IsIgnoredCodePoint(uint32_t c) {
+    return c == 0x00A0 || c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Drops blank bytes and the UTF-8 forms of the code points IsIgnoredCodePoint names.
 std::string CompactUtf8(const char* begin, const char* end) {
     std::string out;
     // The output never grows past the input, so one reservation covers it.
@@ -52,18 +60,21 @@
             ++p;
             continue;
         }
-        // Each multi-byte check first makes sure enough bytes remain. A sequence cut off at the
-        // end of the text is copied byte by byte rather than read past `end`.
-        if (b == 0xC2 && e - p >= 2 && p[1] == 0xA0) {
-            p += 2;
-            continue;
-        }
-        if (b == 0xE3 && e - p >= 3 && p[1] == 0x80 && p[2] == 0x80) {
-            p += 3;
-            continue;
-        }
-        if (b == 0xE2 && e - p >= 3 && p[1] == 0x80 && p[2] == 0x8B) {
-            p += 3;
+        // Every ignored code point takes two or three bytes. Each check first makes sure enough
+        // bytes remain, so a sequence cut off at the end of the text is copied byte by byte rather
+        // than read past `end`. Lead byte E0 could give an ignored code point only as an overlong
+        // form, which is copied too.
+        uint32_t c = 0;
+        int length = 0;
+        if (b >= 0xC2 && b <= 0xDF && e - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            c = ((b & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+            length = 2;
+        } else if (b >= 0xE1 && b <= 0xEF && e - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            c = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            length = 3;
+        }
+        if (IsIgnoredCodePoint(c)) {
+            p += length;
             continue;
         }
         out.push_back(static_cast<char>(b));
@@ -72,11 +83,10 @@
     return out;
 }
 
-// Counts as invisible whatever iswspace accepts, plus a fixed list of further code points. Terms
+// Counts as invisible whatever iswspace accepts, plus the list in IsIgnoredCodePoint. Terms
 // and text that differ only by these still compare equal after StripInvisibleChars.
 bool IsInvisible(wchar_t c) {
-    return iswspace(c) || c == 0x00A0 || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+    return iswspace(c) || IsIgnoredCodePoint(c);
 }
 
 }  // namespace
@@ -205,7 +215,8 @@
     size_t length = static_cast<size_t>(end - begin);
     // The raw pass runs first. Only when it fails is a compacted copy of the text matched against
     // compacted terms. For example, text "foo bar" and term "foobar" fail the raw pass, both
-    // compact to "foobar", and the second pass matches.
+    // compact to "foobar", and the second pass matches. A soft hyphen inside a word is dropped the
+    // same way.
     if (MatchTermGroupsInBytes(begin, end, length, groups, generation)) return true;
     std::string compact = CompactUtf8(begin, end);
     if (compact.empty()) return false;
